The ad tests leave several prize rules loosely pinned. The prize split is checked only by statistics, so a wrong choice exactly at a weight boundary goes unseen. An ad that is really watched is checked only for the number of mails, not for what the mail holds. Please pin down which prize a given draw selects, what a watched ad mails, that a received prize pays its own currency, and that a new request replaces a loaded ad. Also cover expiry across the end of February, and a detached world map ignoring an ad that demonstrably loads and opens.

The tests around the ad reward already cover the broad path, but several of their checks are weaker than they look. I go through them by asking which wrong behaviour would still pass, and each change I make answers one such case.

The first case is the weighted draw. AbsRewardDataContainer documents its rule exactly: the draw is uniform from 0 to the total weight, and the first row whose running sum reaches it wins. With weights 90 and 10, a random draw almost never lands exactly on 90. A comparison that is strict where it should be inclusive would therefore hide inside any statistical margin.

RewardedAd_OnUserEarnedReward takes its RandomSource as a parameter, so I can decide where the draw lands. I add a small source, FixedDraw, that returns a fixed share of whatever range it is asked for. Returning a share is better than returning an absolute number, because the tests then do not depend on whether the range requested is the total weight or a unit interval that is scaled afterwards.

Exact boundaries also need exact arithmetic. A share of 0.9 has no exact float representation, so the fixture's 90 and 10 are a poor table for a boundary check. I use weights 2, 1 and 1 instead, which add up to 4. A share of 0.5 is then a draw of exactly 2 and must still give the first row, seven fish. A share of 0.625 is a draw of 2.5 and gives three jewels. A share of 0.75 is a draw of exactly 3 and still gives three jewels, while 0.875 gives nine. The shares 0 and 1 cover the two ends of the range.

I considered seeding the run's generator until it produced suitable draws. That ties the expectation to the generator's number sequence and still does not hit a boundary. The seeded split test stays as it is, because it checks something different, namely that the run's generator feeds the draw with the intended proportions.

That test builds a text from each mail's icon, count and type to use as a map key. The new cases need the same text, so I move the expression into a fixture helper, Prize, and let the split test use it. The keys it produces are identical, so its two expected kinds keep their meaning. In the same way, the constructor's table set-up becomes SetPrizes, because two tests now need a table of their own.

The second case is the ad that is really played to its end. At present the loop checks only that the mailbox holds one mail after the watched round. An ad that mailed an empty item, or a prize unrelated to the table, would pass. With a table of a single row, four jewels, the outcome is fixed without any seeding, so I can expect "Jewel_0 x4 jewel" and the title "mailReward.adsReward". The size is asserted again before the last mail is read, because calling back() on an empty vector would be undefined behaviour.

The third case is RequestAndLoadRewardedAd when an ad is already loaded. The manager's header promises a new ad and drops the earlier one. The new test keeps a pointer to the first ad, requests again, and expects a different ad that is not loaded yet. A ShowReward at that moment must neither play the replaced ad nor start a third one, so no "Ad" holder may appear and the manager must still hold the second ad. Two more seconds are enough for the load to finish, and the next show plays it.

The prize also has to be worth something once it is received. One draw at the high end of the fixture's table gives one jewel, and one at the low end gives five fish. I receive them one at a time through ReceiveMail, so that a mail which pays the wrong currency, or which takes the other mail with it, is caught. The shop fixture sets jewels to 0, so the jewel count is absolute. The fish count is compared with its value before the mails. A new player starts at ten fish, which is the recharge cap, so the recharge should not disturb that comparison.

The expiry test covers only 31 December. Crossing the year shows that the month and the year roll over, but it says nothing about the length of February. I put the date into the table of cases and add two more. A prize earned on 28 February 2027 must expire on 7 March, while one earned on 28 February 2028 must expire on 6 March, because 2028 is a leap year. Under the present lines neither date can be expressed, since the call to TicksFromDate fixes the year, month and day. Both new cases also have a UTC date that differs from the local one, at 00:30 with +09:00 and at 20:30 with -05:00, so they keep guarding against dates taken from UTC. The test's name no longer fits only the last day of the year, so I rename it, and I correct the comment that speaks of the last two cases.

The world map test has a subtler hole. After Detach it starts another load, waits two seconds and expects the boat's count to remain at 2. If that load never finished, the count would also remain at 2 and the test would pass for the wrong reason. It also never opens an ad after Detach, so a forgotten subscription to the opening event would go unnoticed. I connect the fixture's own listeners to the manager at that point and go on to show the second ad. The manager must then be heard to raise "loaded" and "opening" while the boat hears nothing more.

For that second ad I want the first one properly closed, and at present the test presses the close command and moves on without running a frame. I let the clip run for 58 more frames, which together with the 2 already run makes 60 frames, or two seconds. That is the same early close that the watching test uses. Two frames later the holder must be gone, and only then does the world detach.

All of this stays within the tests, and the expectations rest on documented behaviour of the manager, the prize table and the mailbox. The point most worth care is the draw at a share of exactly 0.5 or 0.75, because that is where an inclusive and a strict comparison give different prizes. If either of those two ever fails, the fault is in the row selection and not in rounding, since both draws are exact in a float.

@@ -2,12 +2,15 @@
  * Takes AdsManager through loading, showing and rewarding an ad, and checks the events it raises,
  * the "Ad" holder on screen and the mail that carries the prize. A load starts by direct request
  * or by a show with no ad ready, and a later show plays what was loaded. The reward draws from the
- * prize table set in the fixture with the run's generator, so seeding that generator fixes the
- * prizes. Some tests call the reward handler directly, to skip the waiting.
+ * prize table, set in the fixture or by the test itself, with the run's generator, so seeding that
+ * generator fixes the prizes. Some tests call the reward handler directly, to skip the waiting, and
+ * may hand it a draw at a place they choose instead of a random one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,26 @@
 
 namespace {
 
+// Lands every draw at the same share of the range asked for: 0 is its low end, 1 its high end.
+class FixedDraw : public RandomSource {
+public:
+    explicit FixedDraw(float share) : share_(share) {}
+    float Range(float min, float max) override { return min + share_ * (max - min); }
+
+private:
+    float share_;
+};
+
 class AdsTest : public shop_test::ShopTest {
 protected:
     AdsTest() {
-        auto prizes = std::make_shared<AbsRewardDataContainer>();
         // The last number is a weight: 90 against 10 gives five fish in nine draws of ten and one
         // jewel in the tenth, which the split test below relies on.
-        prizes->ListItem = {{{}, AbsRewardType::Fish, 5, 90}, {{}, AbsRewardType::Jewel, 1, 10}};
+        SetPrizes({{{}, AbsRewardType::Fish, 5, 90}, {{}, AbsRewardType::Jewel, 1, 10}});
+    }
+    static void SetPrizes(std::initializer_list<AbsRewardData> rows) {
+        auto prizes = std::make_shared<AbsRewardDataContainer>();
+        prizes->ListItem = rows;
         ModelManager::Instance().SetAbsRewardDataContainer(prizes);
     }
     void Listen() {
@@ -40,6 +56,17 @@
     }
     std::vector<MailItem> Mails() {
         return player().MailData().MailItems.value_or(std::vector<MailItem>{});
+    }
+    // Rewards one ad with the draw at `share` of the prize table and returns the mail it adds.
+    MailItem Earn(float share) {
+        FixedDraw draw(share);
+        AdsManager::Instance().RewardedAd_OnUserEarnedReward(draw);
+        return Mails().back();
+    }
+    // Icon, count and type in one text, such as "Fish_0 x5 fish".
+    static std::string Prize(const MailItem& m) {
+        return m.Icon.value_or("") + " x" + std::to_string(m.Count) + " " +
+               (m.MailItemType == Save::MailItemType::Fish ? "fish" : "jewel");
     }
 
     // Declared before the connections, so it is destroyed after them: their handlers push into it.
@@ -73,6 +100,8 @@
     UseAds();
     Listen();
     AdsManager& ads = AdsManager::Instance();
+    // One row only, so the prize of the ad that really plays is known without seeding.
+    SetPrizes({{{}, AbsRewardType::Jewel, 4, 1}});
     // The early close must go first. Mails add up over both rounds, so the expected counts are 0
     // and then 1.
     for (bool watched : {false, true}) {
@@ -91,6 +120,34 @@
         EXPECT_EQ(heard, expected);
         EXPECT_EQ(Mails().size(), watched ? 1u : 0u);
     }
+    ASSERT_EQ(Mails().size(), 1u);
+    const MailItem mail = Mails().back();
+    EXPECT_EQ(Prize(mail), "Jewel_0 x4 jewel");
+    EXPECT_EQ(mail.Title.value_or(""), "mailReward.adsReward");
+}
+
+TEST_F(AdsTest, ANewRequestReplacesTheLoadedAdAndIsTheOneShown) {
+    UseAds();
+    AdsManager& ads = AdsManager::Instance();
+    ads.RequestAndLoadRewardedAd();
+    Seconds(2);
+    const std::shared_ptr<engine::RewardedAd> first = ads.rewardedAd();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsLoaded());
+    ads.RequestAndLoadRewardedAd();
+    const std::shared_ptr<engine::RewardedAd> second = ads.rewardedAd();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->IsLoaded());
+    // A show at this point neither plays the replaced ad nor starts a third one.
+    ads.ShowReward();
+    Frames(2);
+    EXPECT_EQ(Holder("Ad"), nullptr);
+    EXPECT_EQ(ads.rewardedAd(), second);
+    Seconds(2);
+    ads.ShowReward();
+    Frames(1);
+    EXPECT_NE(Holder("Ad"), nullptr);
 }
 
 TEST_F(AdsTest, ALoadThatFailsNeverShowsAnAd) {
@@ -124,8 +181,7 @@
         AdsManager::Instance().RewardedAd_OnUserEarnedReward(GameRandom());
     std::map<std::string, int> kinds;
     for (const MailItem& m : Mails())
-        ++kinds[m.Icon.value_or("") + " x" + std::to_string(m.Count) + " " +
-                (m.MailItemType == Save::MailItemType::Fish ? "fish" : "jewel")];
+        ++kinds[Prize(m)];
     // The two expected kinds adding up to 30 proves that no mail has another mix of icon, count
     // and type. A kind that was never drawn reads as 0.
     EXPECT_EQ(kinds["Fish_0 x5 fish"] + kinds["Jewel_0 x1 jewel"], 30);
@@ -143,24 +199,58 @@
     EXPECT_EQ(first, second);
 }
 
-TEST_F(AdsTest, APrizeWatchedOnTheLastDayOfTheYearExpiresAWeekLaterAtLocalMidnight) {
+TEST_F(AdsTest, TheDrawPicksTheFirstRowWhoseRunningWeightReachesIt) {
+    // The weights add up to 4, so these shares give exact draws: 0.5 is a draw of 2, the whole
+    // weight of the first row, and 0.75 is a draw of 3, the first two rows together.
+    SetPrizes({{{}, AbsRewardType::Fish, 7, 2},
+               {{}, AbsRewardType::Jewel, 3, 1},
+               {{}, AbsRewardType::Jewel, 9, 1}});
+    const std::map<float, std::string> cases = {
+        {0.0f, "Fish_0 x7 fish"},     {0.5f, "Fish_0 x7 fish"},     {0.625f, "Jewel_0 x3 jewel"},
+        {0.75f, "Jewel_0 x3 jewel"},  {0.875f, "Jewel_0 x9 jewel"}, {1.0f, "Jewel_0 x9 jewel"},
+    };
+    for (const auto& [share, prize] : cases) {
+        SCOPED_TRACE(share);
+        EXPECT_EQ(Prize(Earn(share)), prize);
+    }
+}
+
+TEST_F(AdsTest, AReceivedPrizePaysItsOwnCurrencyAndLeavesTheOtherMail) {
+    const int fish = player().Fish();
+    // The fixture's table: its high end is the jewel and its low end the five fish.
+    const MailItem jewelMail = Earn(1.0f);
+    const MailItem fishMail = Earn(0.0f);
+    player().ReceiveMail(jewelMail.ID);
+    EXPECT_EQ(player().Jewel(), 1);  // the shop fixture starts at 0
+    EXPECT_EQ(player().Fish(), fish);
+    EXPECT_EQ(Mails().size(), 1u);
+    player().ReceiveMail(fishMail.ID);
+    EXPECT_EQ(player().Jewel(), 1);
+    EXPECT_EQ(player().Fish(), fish + 5);
+    EXPECT_TRUE(Mails().empty());
+}
+
+TEST_F(AdsTest, APrizeExpiresAWeekAfterItsLocalDayAtLocalMidnight) {
     struct Case {
         int offsetMinutes;
-        int hour;  // local
+        int year, month, day, hour;  // local
         const char* received;
         const char* expires;
     };
-    // The UTC date differs from the local one in the last two cases: 00:30 at +09:00 is 15:30 UTC
-    // on 30 December, and 20:30 at -05:00 is 01:30 UTC on 1 January. Dates taken from UTC would
-    // fail there.
+    // The UTC date differs from the local one in every case but the first: 00:30 at +09:00 is 15:30
+    // UTC on the day before, and 20:30 at -05:00 is 01:30 UTC on the day after. Dates taken from
+    // UTC would fail there. The February cases end on different days because 2028 is a leap year.
     const std::vector<Case> cases = {
-        {540, 23, "2026-12-31T00:00:00+09:00", "2027-01-07T00:00:00+09:00"},
-        {540, 0, "2026-12-31T00:00:00+09:00", "2027-01-07T00:00:00+09:00"},
-        {-300, 20, "2026-12-31T00:00:00-05:00", "2027-01-07T00:00:00-05:00"},
+        {540, 2026, 12, 31, 23, "2026-12-31T00:00:00+09:00", "2027-01-07T00:00:00+09:00"},
+        {540, 2026, 12, 31, 0, "2026-12-31T00:00:00+09:00", "2027-01-07T00:00:00+09:00"},
+        {-300, 2026, 12, 31, 20, "2026-12-31T00:00:00-05:00", "2027-01-07T00:00:00-05:00"},
+        {540, 2027, 2, 28, 0, "2027-02-28T00:00:00+09:00", "2027-03-07T00:00:00+09:00"},
+        {-300, 2028, 2, 28, 20, "2028-02-28T00:00:00-05:00", "2028-03-06T00:00:00-05:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
-        const int64_t local = engine::Clock::TicksFromDate(2026, 12, 31, c.hour, 30, 0);
+        const int64_t local =
+            engine::Clock::TicksFromDate(c.year, c.month, c.day, c.hour, 30, 0);
         // Pin takes UTC ticks, so the offset is taken off the local time: 23:30 at 540 minutes
         // becomes 14:30 UTC, while -300 adds five hours.
         rt().clock().Pin(local - int64_t{c.offsetMinutes} * 60 * engine::Clock::kTicksPerSecond,
@@ -192,12 +282,21 @@
     world.OnAdsLoad();  // the boat's tap
     Frames(2);
     EXPECT_EQ(boat, (std::vector<std::string>{"shown", "hidden"}));
+    Frames(58);  // two seconds of the clip in all, an early close as in the watching test
     Press("Ad", "OnClose");
-    // Both test handlers stay connected to the world, so a count still at 2 after another load
-    // shows that the detached world no longer passes on the manager's events.
+    Frames(2);
+    EXPECT_EQ(Holder("Ad"), nullptr);
+    // Both boat handlers stay connected to the world, and `heard` proves that the manager raises
+    // its events for another ad. A count still at 2 then shows that the detached world no longer
+    // passes them on.
     world.Detach();
-    AdsManager::Instance().RequestAndLoadRewardedAd();
+    Listen();
+    AdsManager& ads = AdsManager::Instance();
+    ads.RequestAndLoadRewardedAd();
     Seconds(2);
+    ads.ShowReward();
+    Frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening"}));
     EXPECT_EQ(boat.size(), 2u);
 }
 
